The tests hardly look at the colour quantiser itself. `quantisePicture` promises a colour limit from 2 to 256, an exact key colour in entry 0, untouched colours when they fit the limit, and no influence from alpha. Its direct checks, however, cover one picture at the default limit, and look only at the number of colours and the first entry. A fault at a smaller limit, or in the indexes, would go unnoticed or show up as a confusing GIF failure. Please test these promises directly, at small and large limits, without weakening the existing GIF checks.

The GIF test for many colours ends with three lines that call `quantisePicture(image)` and check two things: there are at most 256 colours, and `colours[0]` is `KeyColour`. Those lines never read `indexes`, `width` or `height`, and they never pass the second argument. The function's header promises much more than that, so most of its contract has no direct check there.

The contract is worth listing, because the tests should follow it and nothing else. The result has at most `maxColours` colours, where the limit runs from 2 to 256. If the picture holds the key colour, that colour is entry 0, no other pixel maps to it, and no other entry equals it. A picture with few enough colours keeps each of them exactly, alpha is ignored, and the same pixels always give the same result.

The existing round trips through `encodeGif` and `decodeGif` probably catch some faults indirectly. But they go through an encoder and a decoder, so a failure there does not say which of the three parts is wrong. They also offer no way to ask for a limit other than the one the encoder uses. Testing the `IndexedPicture` directly removes both problems.

I want one helper that states what holds for any picture at any limit, and I want to call it from several tests. It quantises the picture, compares the size, checks that there is one index per pixel, and checks the colour count against the limit. Then it walks the pixels: each index must lie within `colours`, and the colour it names must be the key exactly when the source pixel is. The alternative is to repeat a few assertions in each test, but then each test would check a slightly different subset.

After the pixels, the helper walks the entries. Every colour must be opaque, and an entry may be the key only if it is entry 0 and the picture really holds the key. This covers a picture without the key as well, which `colours[0] == KeyColour` alone cannot do. The pixel loop records whether the key occurs, so the caller does not have to say it.

The most telling input is a row of four pixels: the key, then (254, 0, 255), (255, 1, 255) and (255, 0, 254). With a limit of 2, the three neighbours must share the one remaining entry. Their red channel averages 254.67, green 0.33 and blue 254.67, which rounds to (255, 0, 255), the key itself. A quantiser that simply averaged and rounded would therefore produce the key twice.

Suppose the result were two entries, both `KeyColour`, with indexes 0, 1, 1, 1. The two assertions used today would accept it, because 2 is not above 256 and entry 0 is the key. With the new helper, the pixel at column 1 fails, since its entry is the key and its source colour is not, and the helper stops there, before it walks the entries. The header rules this result out explicitly, so the test demands nothing new of the function.

The second example concerns the boundary of "few enough colours". The picture in the few-colours GIF test has a frame of the key colour around a block whose red and green each take ten values with blue fixed at 100. That makes 100 colours plus the key, 101 in all. At a limit of 101 the picture must come back unchanged, while at 100 it cannot, because 101 colours do not fit in 100 entries.

An off-by-one that starts merging at exactly the limit would pass today, because the three direct lines only use the default of 256 and do not look at pixels. With the new test, the restored picture differs from the source at 101 and the check fails. To compare them, I need a small function that rebuilds a `QImage` from the colours and indexes. It uses `at()` for both lookups, so a bad index ends as a thrown exception and a failed test instead of a read outside the vector.

Since both the GIF round trip and the quantiser tests need that 101-colour picture, I move its construction into a function beside `gradientWithKey`. The GIF test then starts from the same pixels as before, and its comparison with the decoded picture stays as it is. Building the picture twice would let the two copies drift apart, and the number 101 would then be true of only one of them.

The three direct lines in the many-colours test give way to the helper at 256, which includes both of their conditions. They also exercise the default argument, and I do not want to lose that. So I add a comparison of the colours from `quantisePicture(image)` with those from an explicit 256. Together these keep the old checks in force and pin the default as well.

Alpha needs its own test, because the helper only sees one picture at a time. I take an opaque picture, copy it, and give each pixel an alpha that depends on its position, including 0. Colours and indexes must then equal those of the opaque picture at limits 16 and 256. The pictures stay in `Format_ARGB32`, since a premultiplied format would change the colour channels and would test the conversion instead. The comparison also calls the function on two separate images with the same colours, so it would reveal a result that depended on anything but the pixels.

The test that compares GIF reading with Qt's reading already builds random pictures of four sizes, including 1 by 1 and 3 by 200. Calling the helper there costs two lines and adds noise that the smooth gradient does not have. I use the limits 2 and 256, the two ends of the range. The single-pixel picture may or may not be the key, which is why it matters that the helper works out the key's presence itself.

I leave some things alone on purpose. I do not check the order of entries beyond entry 0, nor that a larger limit gives a smaller error, because the header promises neither. I also avoid asking what an averaged entry may be when a crowded picture lacks the key, since the wording there is open. The keyless case I do test has three colours at a limit of 3, where every colour must stay exact and so none can be the key. The new code needs no further header, as it uses only `QImage`, the declarations of the quantiser and the key colour, and the test framework.

@@ -25,6 +25,42 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "GIF");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture an indexed picture stands for, to compare with the one it was made from.
+QImage pictureOf(const IndexedPicture& indexed)
+{
+    QImage image(indexed.width, indexed.height, QImage::Format_ARGB32);
+    std::size_t at = 0;
+    for (int y = 0; y < indexed.height; ++y)
+        for (int x = 0; x < indexed.width; ++x)
+            image.setPixel(x, y, indexed.colours.at(indexed.indexes.at(at++)));
+    return image;
+}
+
+// What holds at any limit: the source's size, no more colours than asked for, indexes within them,
+// and the key colour exact, in entry 0, for the key's own pixels alone.
+void expectSoundQuantising(const QImage& image, int maxColours)
+{
+    SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " to " << maxColours << " colours");
+    const IndexedPicture indexed = quantisePicture(image, maxColours);
+    ASSERT_EQ(QSize(indexed.width, indexed.height), image.size());
+    ASSERT_EQ(indexed.indexes.size(), std::size_t(image.width()) * std::size_t(image.height()));
+    EXPECT_LE(indexed.colours.size(), std::size_t(maxColours));
+    bool holdsKey = false;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t index = indexed.indexes[at++];
+            ASSERT_LT(index, indexed.colours.size()) << x << "," << y;
+            const bool key = isKeyColour(image.pixel(x, y));
+            holdsKey |= key;
+            ASSERT_EQ(isKeyColour(indexed.colours[index]), key) << x << "," << y;
+        }
+    for (std::size_t i = 0; i < indexed.colours.size(); ++i) {
+        EXPECT_EQ(qAlpha(indexed.colours[i]), 255) << i;
+        EXPECT_EQ(isKeyColour(indexed.colours[i]), holdsKey && i == 0) << i;
+    }
 }
 
 TEST(HexPicture, PixelsOfTheHex)
@@ -77,6 +113,17 @@
     EXPECT_EQ(hexSideMidpoint(4), QPointF(143.5, 254.5));
 }
 
+// A hundred colours in a frame of the key colour: 101 in all.
+QImage fewColoursWithKey()
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(KeyColour);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 5; x < 35; ++x)
+            image.setPixel(x, y, qRgb((x % 10) * 20, (y % 10) * 20, 100));
+    return image;
+}
+
 QImage gradientWithKey()
 {
     QImage image(300, 200, QImage::Format_ARGB32);
@@ -95,11 +142,7 @@
 
 TEST(Gif, FewColoursRoundTripExactly)
 {
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(KeyColour);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 35; ++x)
-            image.setPixel(x, y, qRgb((x % 10) * 20, (y % 10) * 20, 100));
+    const QImage image = fewColoursWithKey();
     const QImage back = decodeGif(encodeGif(image));
     ASSERT_EQ(back.size(), image.size());
     for (int y = 0; y < 30; ++y)
@@ -125,9 +168,57 @@
     EXPECT_LT(error / (3.0 * image.width() * image.height()), 6.0);
     // The same picture always gives the same bytes.
     EXPECT_EQ(encodeGif(image), bytes);
-    const IndexedPicture indexed = quantisePicture(image);
-    EXPECT_LE(indexed.colours.size(), 256u);
-    EXPECT_EQ(indexed.colours[0], KeyColour);
+    // The quantiser's default limit is the 256 colours a GIF can hold.
+    expectSoundQuantising(image, 256);
+    EXPECT_EQ(quantisePicture(image).colours, quantisePicture(image, 256).colours);
+}
+
+TEST(Quantiser, KeepsToTheLimitAndTheKeyApart)
+{
+    for (const int maxColours : {2, 3, 16, 100, 101, 255, 256}) {
+        expectSoundQuantising(gradientWithKey(), maxColours);
+        expectSoundQuantising(fewColoursWithKey(), maxColours);
+    }
+}
+
+TEST(Quantiser, ColoursThatFitTheLimitStayExact)
+{
+    const QImage few = fewColoursWithKey();
+    for (const int maxColours : {101, 102, 256})
+        EXPECT_EQ(pictureOf(quantisePicture(few, maxColours)), few) << maxColours;
+    EXPECT_NE(pictureOf(quantisePicture(few, 100)), few) << "101 colours do not fit in 100";
+}
+
+// The three colours one step from the key average, when rounded, to the key itself.
+TEST(Quantiser, NeighboursOfTheKeyNeverBecomeIt)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, KeyColour);
+    image.setPixel(1, 0, qRgb(254, 0, 255));
+    image.setPixel(2, 0, qRgb(255, 1, 255));
+    image.setPixel(3, 0, qRgb(255, 0, 254));
+    for (const int maxColours : {2, 3, 4})
+        expectSoundQuantising(image, maxColours);
+    EXPECT_EQ(pictureOf(quantisePicture(image, 4)), image);
+    const QImage withoutKey = image.copy(1, 0, 3, 1);
+    expectSoundQuantising(withoutKey, 3);
+    EXPECT_EQ(pictureOf(quantisePicture(withoutKey, 3)), withoutKey);
+}
+
+TEST(Quantiser, AlphaIsIgnored)
+{
+    for (const QImage& opaque : {fewColoursWithKey(), gradientWithKey()}) {
+        QImage translucent = opaque.copy();
+        for (int y = 0; y < opaque.height(); ++y)
+            for (int x = 0; x < opaque.width(); ++x)
+                translucent.setPixel(x, y, (opaque.pixel(x, y) & 0x00FFFFFFu) | (QRgb((x + y) % 256) << 24));
+        for (const int maxColours : {16, 256}) {
+            const IndexedPicture expected = quantisePicture(opaque, maxColours);
+            const IndexedPicture indexed = quantisePicture(translucent, maxColours);
+            EXPECT_EQ(indexed.colours, expected.colours) << maxColours;
+            EXPECT_TRUE(indexed.indexes == expected.indexes) << maxColours;
+        }
+    }
 }
 
 TEST(Gif, WriteIsAtomicAndReportsFailure)
@@ -170,6 +261,8 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 picture.setPixel(x, y, random.bounded(4) == 0 ? KeyColour : (0xFF000000u | random.generate()));
+        for (const int maxColours : {2, 256})
+            expectSoundQuantising(picture, maxColours);
         const std::filesystem::path file = folder / "p.gif";
         ASSERT_EQ(writeGif(file, picture), "");
         QImageReader qt(QString::fromStdString(file.string()));
